On the edit page, undo and redo have keyboard shortcuts, but choosing a drawing tool or another line width always takes the mouse. That is slow when annotating many pictures. Please add keys: Alt+1 for object selection, Alt+2 arrow, Alt+3 box, Alt+4 ellipse and Alt+5 text, each acting like a click on its button. Ctrl+[ should make the line thinner and Ctrl+] thicker, for new and selected objects, with the selector showing the choice. The keys should work only while their ribbon control is shown and enabled, and do nothing while a text is being edited.

The wiring function connects every tool button through onClicked, and the pen width selector through its selectPenWidth signal. The only keys it sets up are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, for undo and redo. Someone who annotates a series of pictures can therefore take back a stroke from the keyboard, but has to go to the ribbon to switch from the arrow to the box or to get a thicker line. What is missing is a second way into commands that already exist, so I want the keys to reuse those commands and add no drawing behaviour.

The obvious candidate is onKeys, which takes a key sequence and a TForm18 member function. It suits undo because that handler needs no state from its button. The tools are different: their buttons are checkable, and their handlers act on whether the button is down. If I called AdvGlowButton2Click directly from a key, the button would still be up and the handler would treat it as a release. So the key has to go through the button itself. QAbstractButton::click() toggles the check state and then emits clicked, which runs the handler already connected by onClicked. A key press then has the same effect as a mouse click, including switching the tool off on a second press.

The width has the opposite problem. SetSelectedIndex on the selector changes what it shows but emits no signal, so moving the index alone would leave the template and the selected objects as they were. The key has to do both: set the index, then call AdvOfficePenWidthSelector1Select with it. That function already applies the pixel width to every handle from templateAndSelected, so new and selected objects get the same treatment as with the drop-down.

Stepping by one item is not quite right, because penWidthOf maps the seven items to 1, 1, 2, 3, 4, 6 and 8 pixels. From item 0, a plain step to item 1 would still draw with 1 pixel, and the key would seem broken. I therefore look for the nearest item in the wanted direction whose pixel width differs from the current one, and stay on the current item when there is none. Item 0 remains available from the drop-down; the thinner key stops at item 1 when it comes from above, because both draw the same line.

Some values show the result. The selector starts at item 4, which is 4 pixels. Under the present wiring, Ctrl+] has no connection here and the width stays 4. With the new keys, one press gives item 5 and 6 pixels, a second gives item 6 and 8 pixels, and a third stays at item 6. From item 0, Ctrl+] goes to item 2 and 2 pixels. From item 2, Ctrl+[ goes to item 1 and 1 pixel, and another press stays there.

At either end I still call the select handler with the unchanged item. A selected object may have a width other than the one the selector shows, for example if it was drawn before the last choice. Applying the shown width again brings it into line, just as choosing that item in the drop-down would. Returning early would leave the selector showing 8 pixels while the selected line stayed thin after the user pressed the thicker key.

These keys should not arm a tool whose button is out of sight, for instance while another ribbon page is open. I make each QShortcut a child of its control instead of the window. Qt activates a widget shortcut only when its parent widget is visible and enabled, so I get that rule without testing for it. The default context is the window, so the focus can stay on the picture.

Text editing needs an explicit check. The existing comment says the text editor takes the undo keys for itself, but I have no reason to assume it does so for Alt+1 or Ctrl+[. The shortcut's slot therefore asks ImageVect1->IsEditMode() and does nothing while a memo is open. Otherwise it goes through runGuarded, as the selector connections do, so an error reaches the user in the same way.

Auto-repeat needs a different setting for each group. A held tool key would toggle its button on and off and leave it in a random state, so the tool keys do not repeat. A held width key simply runs to the last width and stops, so repeating is useful there. It still has to be checked that no other part of the window uses Alt+1 to Alt+5 or the two bracket keys, since Qt treats two matching shortcuts as ambiguous.

A test should show the window with the edit page open and send Alt+3, expecting the box button to be down and the view in miPutBox, then send it again and expect the button up. It should send Ctrl+] from items 0, 4 and 6 and compare the selector's index and ObjPenWidth of the template and of a selected object. It should also press a tool key with the edit page hidden and another during memo editing, and expect no change in either case. The hover hints do not mention the keys; they double as accessible names, so I leave them as they are.

@@ -1,9 +1,12 @@
 // TForm18: the edit page's commands. Drag browse and select area set the view's own mouse
 // mode; the four drawing tools exclude one another and prepare the template (handle -1) the
 // next object is made from; colour and width go to the template and the selected objects;
-// crop, flips, rotate, undo and redo go to the view's processing engine.
+// crop, flips, rotate, undo and redo go to the view's processing engine. The tools and the
+// width have keys of their own, which work while their ribbon control is shown.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/form18.h"
 #include "app/edit_rules.h"
@@ -28,6 +31,42 @@
   std::vector<int> handles{kTemplate};
   for (int i = 0; i < view.SelObjectsCount(); ++i) handles.push_back(view.SelObjects(i));
   return handles;
+}
+
+// The nearest width item after (step 1) or before (step -1) `from` that draws with another
+// number of pixels; `from` itself when there is none.
+int steppedWidthItem(int from, int step) {
+  const int count = int(PenWidthSelector::itemTexts().size());
+  const int width = PenWidthSelector::penWidthOf(from);
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (PenWidthSelector::penWidthOf(i) != width) return i;
+  return from;
+}
+
+// A key for what a ribbon control does. The shortcut is the control's child, so Qt activates
+// it only while the control is shown and enabled; while a text is edited it does nothing.
+void controlKey(TForm18& form, QWidget* control, const QKeySequence& keys, bool repeats,
+                std::function<void()> command) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, control, [&form, command = std::move(command)] {
+    if (!form.ImageVect1->IsEditMode()) form.runGuarded(command);
+  });
+}
+
+// Alt+key clicks the tool's button; a held key does not toggle it again.
+void toolKey(TForm18& form, GlowButton* tool, Qt::Key key) {
+  controlKey(form, tool, QKeySequence(Qt::ALT | key), false, [tool] { tool->click(); });
+}
+
+// Ctrl+key steps the width; at the last width the shown one is applied again.
+void widthKey(TForm18& form, Qt::Key key, int step) {
+  PenWidthSelector* selector = form.AdvOfficePenWidthSelector1;
+  controlKey(form, selector, QKeySequence(Qt::CTRL | key), true, [&form, selector, step] {
+    const int item = steppedWidthItem(selector->SelectedIndex(), step);
+    selector->SetSelectedIndex(item);  // raises no signal
+    form.AdvOfficePenWidthSelector1Select(item);
+  });
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
   }
 }
 
-// The item's width in pixels, the same the tool buttons give a new object.
+// The item's width in pixels, the same the tool buttons give a new object. The drop-down and
+// the width keys both choose through here.
 void TForm18::AdvOfficePenWidthSelector1Select(int index) {
   const int width = PenWidthSelector::penWidthOf(index);
   for (int h : templateAndSelected(*ImageVect1)) ImageVect1->SetObjPenWidth(h, width);
@@ -161,6 +201,11 @@
   onClicked(AdvGlowButton2, &TForm18::AdvGlowButton2Click);
   onClicked(AdvGlowButton14, &TForm18::AdvGlowButton14Click);
   onClicked(AdvGlowButton15, &TForm18::AdvGlowButton15Click);
+  toolKey(*this, AdvGlowButton18, Qt::Key_1);  // object selection
+  toolKey(*this, AdvGlowButton9, Qt::Key_2);   // arrow
+  toolKey(*this, AdvGlowButton2, Qt::Key_3);   // box
+  toolKey(*this, AdvGlowButton14, Qt::Key_4);  // ellipse
+  toolKey(*this, AdvGlowButton15, Qt::Key_5);  // text
   onClicked(AdvGlowButton17, &TForm18::AdvGlowButton17Click);
   onClicked(AdvGlowButton23, &TForm18::AdvGlowButton23Click);
   onClicked(AdvGlowButton3, &TForm18::AdvGlowButton3Click);
@@ -174,6 +219,8 @@
   onKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm18::AdvGlowButton17Click);
   onKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm18::AdvGlowButton23Click);
   onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm18::AdvGlowButton23Click);
+  widthKey(*this, Qt::Key_BracketLeft, -1);  // thinner
+  widthKey(*this, Qt::Key_BracketRight, 1);  // thicker
 }
 
 }  // namespace vm
